Several widget tests accept output that their names and comments rule out. A disabled button drawn exactly like a normal one passes, and nothing draws a disabled button with the pointer over it. Flap clamping is checked for one curve at each end, the halfway colour lift only in its red channel, and the palette may repeat a colour inside its cycle. Tighten these checks so that such regressions fail. The button frame should also stay large enough when a look is added, and the gallery image should show the same buttons that the test samples.

The widgets can regress in ways that these tests are meant to catch and do not. In each place the weakness has the same shape: the test's name or comment states a rule, and the assertion covers only part of it. I want the assertions to reach as far as the stated rules, without asking the widgets for anything new.

The disabled button is the clearest case. The present check requires the distance from the disabled fill to the background to be less than the distance from the normal fill plus 1. Because both distances are whole numbers, equality passes. If `Button::paint` ignored `disabled`, both fills would have the same distance, say 200, and 200 < 201 holds. No other comparison near it involves the disabled column, so that regression goes unnoticed.

Making that comparison strict is the obvious repair, but it is the wrong one. The comment deliberately allows an equal distance, and a quiet button may well have a fill that hardly changes when it fades. I therefore keep the comparison as it is and look at more pixels instead. Across the whole middle row of the button, at least one pixel must differ between the normal and the disabled drawing by more than 1 in some channel. That row includes the label, so a button that fades only its text still passes, while one that does not fade at all fails.

The second gap concerns hovering. `ButtonState` documents that a disabled button is drawn faded and that hover does not show on it, yet the three columns are normal, hovered and disabled, so the combination of both flags is never drawn. I add a fourth column with both flags set and compare it with the third, pixel by pixel along the same middle row. The tolerance is 1, the same value that decides whether hovering counts as visible on an enabled button. The columns are 150 logical pixels apart at a scale of 1.0, so the labels fall on the same fraction of a pixel and antialiasing should not cause differences.

A fourth column does not fit the present frame. Column 3 starts at x 466 and ends at x 596, whereas the frame is 480 wide. The height has a similar trap: it is written as 16 + 6 * 44, and the comment warns that a seventh look needs the 6 raised because `Frame::at` does not check its bounds. A reminder in a comment is weak protection against reading outside the pixel buffer. I compute the height from `std::size(looks)` and the width from the number of columns, which gives 616 by 280 for the six looks. A seventh look would raise the height to 324 with no further change.

The drawing loop also exists twice, once for the sampled frame and once for the optional gallery image. With another state to add, both copies would need the same change, and forgetting one would make the image disagree with what the test samples. One lambda, `paint_all`, now serves both, and both take the same `width` and `height`. The gallery keeps its scale of 2.0, its environment variable and its file names, so anyone using it gets the same files with one more column in them.

The flap test has a smaller version of the problem. Its value of -0.5 is tried only on `reveal`, and 1.5 only on `slide`. Suppose `reveal` were a smoothstep, 3p² - 2p³, that had lost its upper clamp. At 1.5 it gives 6.75 - 6.75 = 0, so an overshooting animation would hide the pane completely, and the present lines would not notice. Checking both curves at both values closes this, with 0.0 expected below the interval and 1.0 above it.

I leave the NaN check on `reveal` alone. The test says nothing about what `slide` gives for NaN, and I would rather not turn a guess into a requirement. The finite values are different, because clamping at both ends is what the interval in the test's name already promises.

For `Colors::lift`, the halfway colour is compared only in `mid.r`. An implementation that moved red correctly but left green at the accent's value for intermediate amounts would pass there, and the neighbouring checks at amounts of 1.0 and 2.0 look only at the end point. I add the same midpoint expectation for green, blue and alpha. The tolerance of 1e-6 stays, which is comfortably above the rounding of a float between 0 and 1.

The palette test collects colours until entry 0 returns, then asks for at least 8 distinct ones and compares a single later entry. Take a palette of nine entries in which entry 5 equals entry 2. The period is 9 and the set holds 8 colours, so the size check passes, and index 12 equals index 3, so the cycle check passes too. Requiring the set's size to equal the period makes this fail, because 8 is not 9. The minimum of 8 stays, since a short palette without duplicates would satisfy the equality alone.

The single cycle comparison is also thin. If entry 0 matched by chance at some index, one further coincidence at `period + 3` would be enough to hide it. I compare each index from `period` up to `period + 31` with the one a period earlier, which still includes the old pair. The `ASSERT_GT` on `period` stays ahead of the loop. Without it, a period of zero would compare every entry with itself and prove nothing.

All of these expectations should hold for the widgets as they are, since they follow from documented behaviour or from rules that the tests already state. The button check is the one that most needs a useful failure message, because it runs over two themes and six looks. It therefore reports the row, and for the hover comparison the x offset within the button as well. The things to pin down are that a disabled button looks different from an enabled one, and that the pointer changes nothing about it.

@@ -19,9 +19,9 @@
 using namespace toolkit;
 using namespace toolkit::test;
 
-// Each look is drawn three times across a row, as normal, hovered and disabled, and the checks
-// then read pixels back from that one frame. They compare the states with each other and with
-// theme colours, so a change of palette needs no new numbers here.
+// Each look is drawn four times across a row, as normal, hovered, disabled, and disabled with the
+// pointer over it, and the checks then read pixels back from that one frame. They compare the
+// states with each other and with theme colours, so a change of palette needs no new numbers here.
 TEST(Widgets, ButtonsDrawTheirToneEmphasisAndState) {
     // One row per tone and emphasis, in both themes; each button's fill is sampled at its left
     // edge (away from the label) and its label must leave ink in the middle.
@@ -39,34 +39,31 @@
     for (ThemeKind kind : {ThemeKind::Light, ThemeKind::Dark}) {
         const Theme theme = theme_for(kind);
         // Painting and sampling share this helper, so the two cannot drift apart. Row 2, column 1
-        // starts at x 166, y 104. The last row ends at y 268, inside the frame height of 16 + 6 *
-        // 44 = 280; a seventh look needs that 6 raised, because Frame::at does not check its
-        // bounds.
+        // starts at x 166, y 104.
         auto row_rect = [](size_t i, int column) { return Rect::from_size(16 + column * 150, 16 + i * 44, 130, 32); };
+        // Frame::at does not check its bounds, so the frame's size follows from the number of
+        // looks and columns. Six looks give a height of 16 + 6 * 44 = 280, and the last row ends
+        // at y 268.
+        const int columns = 4;
+        const double width = 16 + columns * 150, height = 16 + std::size(looks) * 44;
+        auto paint_all = [&](FrameContext& f) {
+            for (size_t i = 0; i < std::size(looks); ++i) {
+                for (int column = 0; column < columns; ++column) {
+                    Button::paint(f.painter, f.text, f.theme, row_rect(i, column), looks[i].label, 13, 8, looks[i].tone,
+                                  looks[i].emphasis,
+                                  {.hovered = column == 1 || column == 3, .disabled = column >= 2});
+                }
+            }
+        };
         // The scale of 1.0 makes layout units equal pixels, which lets the rectangles' coordinates
         // index the frame directly below.
-        Frame frame = render(480, 16 + 6 * 44, [&](FrameContext& f) {
-            for (size_t i = 0; i < std::size(looks); ++i) {
-                for (int column = 0; column < 3; ++column) {
-                    Button::paint(f.painter, f.text, f.theme, row_rect(i, column), looks[i].label, 13, 8, looks[i].tone,
-                                  looks[i].emphasis, {.hovered = column == 1, .disabled = column == 2});
-                }
-            }
-        }, 1.0, kind);
+        Frame frame = render(width, height, paint_all, 1.0, kind);
         // With the variable set, the same buttons are also written as a PNG at twice the scale,
         // for looking at; no expectation reads that image.
         if (const char* dir = std::getenv("TOOLKIT_TEST_GALLERY")) {
             UiState state;
-            DrawApp app([&](FrameContext& f) {
-                for (size_t i = 0; i < std::size(looks); ++i) {
-                    for (int column = 0; column < 3; ++column) {
-                        Button::paint(f.painter, f.text, f.theme, row_rect(i, column), looks[i].label, 13, 8,
-                                      looks[i].tone, looks[i].emphasis,
-                                      {.hovered = column == 1, .disabled = column == 2});
-                    }
-                }
-            });
-            FrameHarness(state, app, 480, 16 + 6 * 44, kind, 2.0)
+            DrawApp app(paint_all);
+            FrameHarness(state, app, width, height, kind, 2.0)
                 .render_png(std::string(dir) + (kind == ThemeKind::Dark ? "/buttons-dark.png" : "/buttons-light.png"));
         }
         const Rgba background = rgba_of(theme.surface_control);
@@ -86,6 +83,20 @@
             // background as the normal one, but no farther. A fill equal to the background passes
             // with 0 < 1.
             EXPECT_LT(distance(fill_disabled, background), distance(fill, background) + 1) << row;
+            // Equal fills pass above, so the whole middle row is compared as well, label included:
+            // a disabled button must differ from a normal one somewhere, and the pointer must not
+            // change it anywhere.
+            const Rect disabled_hovered = row_rect(i, 3);
+            const int middle = static_cast<int>(normal.center().y);
+            bool faded = false;
+            for (int x = 0; x < static_cast<int>(normal.width()); ++x) {
+                Rgba enabled_pixel = frame.at(static_cast<int>(normal.x0) + x, middle);
+                Rgba disabled_pixel = frame.at(static_cast<int>(disabled.x0) + x, middle);
+                Rgba pointer_pixel = frame.at(static_cast<int>(disabled_hovered.x0) + x, middle);
+                faded = faded || !near(enabled_pixel, disabled_pixel, 1);
+                EXPECT_TRUE(near(disabled_pixel, pointer_pixel, 1)) << row << ": hover shows while disabled at " << x;
+            }
+            EXPECT_TRUE(faded) << row << ": disabled looks like normal";
             const bool strong = looks[i].emphasis == ButtonEmphasis::Strong;
             if (looks[i].tone == ButtonTone::Accent && strong) {
                 EXPECT_TRUE(near(fill, rgba_of(theme.accent), 3)) << row << " " << fill;
@@ -116,6 +127,8 @@
         EXPECT_EQ(flap.slide(), p);
     }
     EXPECT_EQ(FlapState{-0.5}.reveal(), 0.0);
+    EXPECT_EQ(FlapState{-0.5}.slide(), 0.0);
+    EXPECT_EQ(FlapState{1.5}.reveal(), 1.0);
     EXPECT_EQ(FlapState{1.5}.slide(), 1.0);
     // NaN needs its own check because it fails every ordering comparison, so a plain clamp can
     // hand it back unchanged.
@@ -142,6 +155,9 @@
         EXPECT_EQ(Colors::lift(theme, theme.danger.with_alpha(0.5f), 1.0), theme.surface_control);
         Color mid = Colors::lift(theme, theme.accent, 0.5);
         EXPECT_NEAR(mid.r, (theme.accent.r + theme.surface_control.r) / 2, 1e-6);
+        EXPECT_NEAR(mid.g, (theme.accent.g + theme.surface_control.g) / 2, 1e-6);
+        EXPECT_NEAR(mid.b, (theme.accent.b + theme.surface_control.b) / 2, 1e-6);
+        EXPECT_NEAR(mid.a, (theme.accent.a + theme.surface_control.a) / 2, 1e-6);
         // Without clamping, an amount of 2.0 would carry the colour past the surface.
         EXPECT_EQ(Colors::lift(theme, theme.accent, 2.0), theme.surface_control);
     }
@@ -166,9 +182,13 @@
         }
         EXPECT_GE(distinct.size(), 8u);
         ASSERT_GT(period, 0u);
-        // Matching entry 0 alone could be a chance duplicate, so a later entry is compared too:
-        // with a period of 8, index 11 must equal index 3.
-        EXPECT_EQ(Colors::categorical(theme, period + 3), Colors::categorical(theme, 3));
+        // A colour that appears twice within one cycle leaves the set smaller than the period.
+        EXPECT_EQ(distinct.size(), period);
+        // Matching entry 0 alone could be a chance duplicate, so the entries after it are compared
+        // with those one period earlier: with a period of 8, index 11 must equal index 3.
+        for (size_t i = period; i < period + 32; ++i) {
+            EXPECT_EQ(Colors::categorical(theme, i), Colors::categorical(theme, i - period)) << i;
+        }
     }
 }
 
